The tests that compare a hosted bundle's audio with the processor run directly cover very little of what hosts do. The stereo comparison uses one rate and one fixed block size, and the only change while audio runs is the bypass going on. The mono one changes nothing at all while it runs. A wrapper fault at another rate, in a short block, when the bypass goes off, or during automation of a filter parameter would go unnoticed, and so would a NaN in the output. Please cover these cases, and make a failure say which block went wrong.

The stereo comparison prepares the bundle and the direct processor at 48000 Hz with blocks of 256 samples, sets every stage, and runs 40 equal blocks. The one thing that happens on the way is that the bypass goes on at block 20. The mono comparison runs 16 blocks of 128 at 44100 Hz with fixed settings, so the mono crossfade between filtered and unprocessed sound is never compared at all.

Real hosts do more than that. They prepare a loaded plug-in again when the session's rate changes, they hand over blocks shorter than the prepared size, and they automate parameters while audio runs. The two bundles reach the same engine through different wrappers, and the engine is meant to give the same samples for the same blocks, settings and bypass switch. That makes the direct processor the right reference for all of these cases, and no expected numbers have to be written by hand.

There is also a weakness in `maxDifference`. It keeps the worst value with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false. So with `worst` at 0 and one NaN sample in the hosted output, `std::max(0, NaN)` gives 0, and if the other samples agree, the result stays within `1.0e-6f` and the test passes.

I make `maxDifference` return infinity as soon as a difference is not finite. The same input then gives infinity, which fails the upper bound. The lower-bound check, that the settings audibly filter, would accept infinity, but it compares the direct output with the input, and a NaN in the direct output already fails the comparison with the bundle. The bypass test, which expects a difference of exactly 0, also becomes stricter without being touched.

The stereo and mono tests each spell out their own preparation, parameter setting and block handling. Adding more scenarios in that style would mean copying the loop with its two sub-buffers each time. I would rather give the fixture one routine, `expectSameAudio`, that takes the input, the block lengths and a callback that runs before each block, and move both existing tests onto it. `test::processInBlocks`, which the mono test uses, is not enough here, because it has one fixed size and no point at which to change a parameter.

The comparison moves inside the loop. Today the stereo test compares the whole output at the end, so a failure gives only the largest difference. Checking each block with `ASSERT_LE` keeps the same `1.0e-6f` limit over the same samples, and it can name the block, its length and its first sample. Stopping at the first bad block makes sense, because filters carry state and later blocks would mostly repeat the same fault.

Setting parameters needs some care. The fixture's `setAllThroughHost` ends with `settle`, which runs blocks of silence through the instance. In an audio comparison that would move the bundle's filters and any crossfade ahead of the direct ones. So `setOnBoth` and `setAllOnBoth` only set the values, on both sides, and leave them to be picked up by the next block. The present stereo test already relies on this for its bypass change, so the timing is not a new assumption.

For rates and block lengths I reuse one instance and prepare it again for each case, as a host does. The cases are 44100 Hz with 64 samples, 96000 Hz with 480 and 192000 Hz with 1024. All values are set again after each preparation, so the test does not depend on how precisely a host carries them across. Whether they survive a new preparation is a separate question, and this test does not claim to answer it.

With a prepared size of 64, the lengths repeat as 64, 1, 35, 7 and 63, which add up to 170. The input has 1024 samples, so six rounds take 1020 and the final block is cut to 4. The bypass goes on at block 6, which is a single sample starting at sample 234, and goes off at block 12, which has 35 samples. The present stereo loop can produce nothing like this, since its block 6 always covers 256 samples starting at 1536.

Each of these runs ends with the bypass off, and that is deliberate. The engine's preparation ends any crossfade, so the next case starts from the filtered signal on both sides even if the previous fade had not finished. Ending with the bypass on would make the next case depend on how each format starts when it is switched off, and LV2 has special handling for that.

For automation, one value changes before each block. The values first move from `unusualValues` to a second set, which is also in range and on each parameter's step. Then the gains go to 0, the high-pass to 20 and the low-pass to 20000, which are the values of a flat filter bank, so the stages switch off one by one. After that they return to `unusualValues`, so the stages come back on in the middle of the stream. Changing everything at once would be shorter, but a wrapper that delivers one parameter late would be harder to identify.

During those moves the bypass stays off, because changes to filters that nobody hears would prove little. It goes on and off again in the last two moves, one block apart. The second change probably arrives while the crossfade is still running, and a reversed crossfade must match too. The noise in this test has a peak of 0.5 instead of 1, because sudden coefficient changes can cause transients, and I want headroom between ordinary float rounding and the limit.

The original scenarios keep their strength. The stereo test still runs 40 blocks of 256 from the same seed, with the bypass on at block 20, and now switches it off at block 30. The mono test keeps its rate, block size, length and seed, and gains a bypass between blocks 6 and 11. Both still require that the settings change the input by more than 0.1, so a run in which neither side filters cannot pass.

The automation and rate tests belong to the parameterised suite, so VST3 and LV2 both run them. Mono stays with VST3, since the LV2 bundle has stereo ports only. What the tests pin down is agreement with the direct processor block by block, not the sound itself. An error in the filters that both sides share would still pass here, and tests of the processor or the engine have to catch that.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace hosting;
 
@@ -24,6 +28,15 @@
     return values;
 }
 
+/** A second setting of every filter parameter, well away from unusualValues(), to automate towards. */
+const Values& movedValues()
+{
+    static const Values values{ { "hpFreq", 61 },    { "lsFreq", 211 },     { "lsGain", 5.2f },
+                                { "bellFreq", 903 }, { "bellGain", -8.7f }, { "bellQ", 0.71f },
+                                { "hsFreq", 3210 },  { "hsGain", 3.9f },    { "lpFreq", 12345 } };
+    return values;
+}
+
 void expectValues(const Values& actual, const Values& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -47,7 +60,13 @@
     float worst = 0;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+        {
+            const float difference = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            // std::max would pass over a NaN, and broken audio would count as equal.
+            if (!std::isfinite(difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 } // namespace
@@ -83,6 +102,12 @@
         preparedBlockSize = blockSize;
     }
 
+    void prepareBoth(juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+    {
+        prepare(instance, sampleRate, blockSize);
+        prepare(direct, sampleRate, blockSize);
+    }
+
     int preparedBlockSize = 0;
 
     /** Hosts hand parameter and program changes to the plug-in with the next audio blocks, and an
@@ -122,6 +147,56 @@
         for (const auto& [id, value] : values)
             setThroughHost(format, instance, id, value);
         settle(instance);
+    }
+
+    /** Sets a parameter on the bundle and on the direct processor, for the next block of both.
+        Does not settle: that would run the bundle's filters ahead of the direct ones. */
+    void setOnBoth(juce::AudioPluginInstance& instance, const juce::String& id, float value)
+    {
+        setThroughHost(format, instance, id, value);
+        test::setParam(direct.apvts, id, value);
+    }
+
+    void setAllOnBoth(juce::AudioPluginInstance& instance, const Values& values)
+    {
+        for (const auto& [id, value] : values)
+            setOnBoth(instance, id, value);
+    }
+
+    /** For expectSameAudio: the plug-in's own bypass goes on before block `on`, off before block `off`. */
+    std::function<void(int)> bypassedBetween(juce::AudioPluginInstance& instance, int on, int off)
+    {
+        return [this, &instance, on, off](int block)
+        {
+            if (block == on || block == off)
+                setOnBoth(instance, "bypass", block == on ? 1.0f : 0.0f);
+        };
+    }
+
+    /** Runs the input through the bundle and the direct processor and compares them block by block.
+        The block lengths repeat until the input ends; beforeBlock gets each block's number. */
+    void expectSameAudio(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                         const std::vector<int>& blockLengths, const std::function<void(int)>& beforeBlock)
+    {
+        juce::AudioBuffer<float> hostedOut(input), directOut(input);
+        juce::MidiBuffer midi;
+        const int channels = input.getNumChannels();
+
+        for (int block = 0, start = 0; start < input.getNumSamples(); ++block)
+        {
+            beforeBlock(block);
+            const int length = std::min(blockLengths[static_cast<size_t>(block) % blockLengths.size()],
+                                        input.getNumSamples() - start);
+            juce::AudioBuffer<float> hostedBlock(hostedOut.getArrayOfWritePointers(), channels, start, length);
+            juce::AudioBuffer<float> directBlock(directOut.getArrayOfWritePointers(), channels, start, length);
+            instance.processBlock(hostedBlock, midi);
+            direct.processBlock(directBlock, midi);
+            ASSERT_LE(maxDifference(hostedBlock, directBlock), 1.0e-6f)
+                << "block " << block << ", " << length << " samples from sample " << start;
+            start += length;
+        }
+
+        EXPECT_GT(maxDifference(directOut, input), 0.1f) << "the settings audibly filter";
     }
 };
 
@@ -363,40 +438,71 @@
     const int blockSize = 256;
     auto instance = load();
     ASSERT_NE(instance, nullptr);
-    prepare(*instance, 48000, blockSize);
-    direct.prepareToPlay(48000, blockSize);
-
-    const auto useAllStages = [&](auto&& set)
-    {
-        for (const auto& [id, value] : unusualValues())
-            set(id, value);
+    prepareBoth(*instance, 48000, blockSize);
+    setAllOnBoth(*instance, unusualValues());
+
+    // Half way through, the plug-in's own bypass goes on, and later off: both must crossfade alike.
+    expectSameAudio(*instance, test::noiseBuffer(2, blockSize * 40, 7), { blockSize },
+                    bypassedBetween(*instance, 20, 30));
+    instance->releaseResources();
+}
+
+TEST_P(HostedPlugin, AudioMatchesAfterPreparingForOtherRatesAndInUnevenBlocks)
+{
+    struct Preparation
+    {
+        double sampleRate;
+        int blockSize;
     };
-    useAllStages([&](const juce::String& id, float v) { setThroughHost(format, *instance, id, v); });
-    useAllStages([&](const juce::String& id, float v) { test::setParam(direct.apvts, id, v); });
-
-    auto input = test::noiseBuffer(2, blockSize * 40, 7);
-    juce::AudioBuffer<float> hostedOut(input), directOut(input);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        // Half way through, the plug-in's own bypass is switched on: both must crossfade alike.
-        if (block == 20)
-        {
-            setThroughHost(format, *instance, "bypass", 1.0f);
-            test::setParam(direct.apvts, "bypass", 1.0f);
-        }
-        juce::AudioBuffer<float> hostedBlock(hostedOut.getArrayOfWritePointers(), 2, block * blockSize,
-                                             blockSize);
-        juce::AudioBuffer<float> directBlock(directOut.getArrayOfWritePointers(), 2, block * blockSize,
-                                             blockSize);
-        instance->processBlock(hostedBlock, midi);
-        direct.processBlock(directBlock, midi);
-    }
+    const std::vector<Preparation> preparations{ { 44100, 64 }, { 96000, 480 }, { 192000, 1024 } };
+
+    // One instance throughout: a host prepares the loaded plug-in again when the rate changes.
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    for (const auto& p : preparations)
+    {
+        SCOPED_TRACE(::testing::Message() << p.sampleRate << " Hz, prepared for " << p.blockSize);
+        prepareBoth(*instance, p.sampleRate, p.blockSize);
+        setAllOnBoth(*instance, unusualValues());
+
+        // Hosts cut blocks short, down to a single sample; the bypass goes on at one of those.
+        const std::vector<int> lengths{ p.blockSize, 1, p.blockSize / 2 + 3, 7, p.blockSize - 1 };
+        expectSameAudio(*instance, test::noiseBuffer(2, p.blockSize * 16, 13), lengths,
+                        bypassedBetween(*instance, 6, 12));
+        instance->releaseResources();
+    }
+}
+
+TEST_P(HostedPlugin, AudioMatchesWhileTheHostAutomatesTheParameters)
+{
+    const int blockSize = 128;
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    prepareBoth(*instance, 48000, blockSize);
+    setAllOnBoth(*instance, unusualValues());
+
+    // One change before each block: to other values, to where the stages switch off, and back on.
+    const Values stagesOff{
+        { "hpFreq", 20 }, { "lsGain", 0 }, { "bellGain", 0 }, { "hsGain", 0 }, { "lpFreq", 20000 }
+    };
+    std::vector<std::pair<juce::String, float>> moves;
+    for (const auto& target : { movedValues(), stagesOff, unusualValues() })
+        moves.insert(moves.end(), target.begin(), target.end());
+    moves.push_back({ "bypass", 1.0f });
+    moves.push_back({ "bypass", 0.0f });
+
+    // Half the usual level leaves headroom for the transients of sudden changes.
+    const int numMoves = static_cast<int>(moves.size());
+    expectSameAudio(*instance, test::noiseBuffer(2, blockSize * (numMoves + 4), 19, 0.5f), { blockSize },
+                    [&](int block)
+                    {
+                        if (block < numMoves)
+                        {
+                            const auto& move = moves[static_cast<size_t>(block)];
+                            setOnBoth(*instance, move.first, move.second);
+                        }
+                    });
     instance->releaseResources();
-
-    EXPECT_GT(maxDifference(directOut, input), 0.1f) << "the settings audibly filter";
-    EXPECT_LE(maxDifference(hostedOut, directOut), 1.0e-6f);
 }
 
 TEST_P(HostedPlugin, TheHostsBypassPassesAudioAndLeavesTheOwnBypassAlone)
@@ -432,22 +538,11 @@
     const auto mono = layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
     ASSERT_TRUE(instance->setBusesLayout(mono));
     ASSERT_TRUE(direct.setBusesLayout(mono));
-    prepare(*instance, 44100, 128);
-    direct.prepareToPlay(44100, 128);
-    for (const auto& [id, value] : unusualValues())
-    {
-        setThroughHost(format, *instance, id, value);
-        test::setParam(direct.apvts, id, value);
-    }
-
-    auto input = test::noiseBuffer(1, 128 * 16, 11);
-    juce::AudioBuffer<float> hostedOut(input), directOut(input);
-    test::processInBlocks(*instance, hostedOut, 128);
-    test::processInBlocks(direct, directOut, 128);
+    prepareBoth(*instance, 44100, 128);
+    setAllOnBoth(*instance, unusualValues());
+    expectSameAudio(*instance, test::noiseBuffer(1, 128 * 16, 11), { 128 },
+                    bypassedBetween(*instance, 6, 11));
     instance->releaseResources();
-
-    EXPECT_GT(maxDifference(directOut, input), 0.1f);
-    EXPECT_LE(maxDifference(hostedOut, directOut), 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin, ::testing::Values(Format::vst3, Format::lv2),
